The arrow, magnify and 3-D text demos adjust a tool they assume belongs to their own class. If one of these builders is run for another tool class, it writes through a wrongly typed pointer, and the result is undefined. Such a mix-up should stop the builder before it adjusts the tool, with an error naming the expected class. Correctly paired demos must look as they do today.

Each of the three builders asks NewToolDemo for a chart with a tool of cls, takes tool 0 and turns it into its own tool class with a static_cast. The opening comment admits that these casts are unchecked, so correctness rests on the registration pairing alone. That pairing is easy to break, because RegisterToolDemo accepts any builder for any class. When it is broken, nothing reports the mistake: the builder calls setters on an object of a different class, and any crash or odd picture may appear far from the cause.

For example, suppose the arrow builder runs with TMagnifyTool::StaticClass(). At present, first is a TArrowTool pointer to what is really a TMagnifyTool, and first->FromPoint()->SetX(100) follows whatever happens to lie where the arrow keeps its points. With the check, a std::logic_error is thrown before any setter runs. Its text says "Demo builder of TArrowTool: tool 0 of the chart is not a TArrowTool; the builder may be registered for another tool class". With TArrowTool::StaticClass(), the cast succeeds, first points at the same tool as before, and both coordinates of FromPoint still become 100.

I could compare cls with the expected class at the top of each builder, but that would check only the request. The builders also assume that the requested tool sits at index 0, whereas the contract of NewToolDemo only says that the tool is among the chart's tools. A dynamic_cast on the tool actually found covers both assumptions. It also accepts a class derived from the expected one, which is safe to adjust. One shared template keeps the three checks and their wording alike. The class name is passed as text, because I would have to check what TMetaClass offers for names. Returning nullptr from the builder would be quieter, but it would hide the registration mistake that the message is meant to expose.

A null result from GetTool(0) fails the dynamic_cast as well, so it ends in the same error. What GetTool does for an empty list still has to be checked; if it throws by itself, that error simply comes first. The chart already exists when the check fails, but the gallery owns it, so the exception does not leak it. It may stay on the demo panel until the gallery clears it. I also have to confirm that the gallery's caller reports a std::logic_error sensibly. The comments that call the casts unchecked have to change too, since they would no longer be true.

A test can reach the builders through FindToolDemo after RegisterPictureToolDemos. It should run the row of TArrowTool with TMagnifyTool::StaticClass() and expect a std::logic_error whose text contains TArrowTool, then do the same for the magnify and 3-D text rows with a foreign class. It should also run each row with its own class and check a few settings, such as the lens width of 100 and the text "Text with 3D Font", so that the normal path is pinned down as well.

@@ -1,10 +1,13 @@
 /*
  * Builds sample charts for four drawing and viewing tools. Each builder asks the gallery for a new
  * chart made for the given tool class, then adjusts the tool or series found in it, and returns
- * the chart. Registration pairs a tool class with its builder, and the builders rely on that
- * pairing because their casts are unchecked. Removal goes by tool class alone.
+ * the chart. Registration pairs a tool class with its builder; a builder that adjusts the tool
+ * throws when the one it finds is of another class. Removal goes by tool class alone.
  */
 #include "chart/editor/pages/tools/PictureToolDemos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/View3DOptions.h"
@@ -34,12 +37,22 @@
     chart.SetChart3DPercent(75);
 }
 
+// The tool NewToolDemo made, as the class the builder adjusts; tool 0 is taken to be that one.
+// Throws when it is of another class, as after registering a builder for the wrong tool class.
+template <class TTool>
+TTool* madeTool(TChart& chart, const std::string& className)
+{
+    auto* tool = dynamic_cast<TTool*>(chart.Tools().GetTool(0));
+    if (!tool)
+        throw std::logic_error("Demo builder of " + className + ": tool 0 of the chart is not a " + className +
+                               "; the builder may be registered for another tool class");
+    return tool;
+}
+
 TChart* arrowDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Draw Arrows in 2D and 3D", nullptr);
-    // Tool 0 is taken to be the one made from cls. The static_cast checks nothing, so this builder
-    // must stay registered for TArrowTool.
-    auto* first = static_cast<TArrowTool*>(chart->Tools().GetTool(0));
+    auto* first = madeTool<TArrowTool>(*chart, "TArrowTool");
     first->FromPoint()->SetX(100), first->FromPoint()->SetY(100);
     first->ToPoint()->SetX(300), first->ToPoint()->SetY(200);
     first->Gradient()->SetVisible(true);
@@ -59,7 +72,7 @@
 TChart* magnifyDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Magnify a Chart portion under the mouse", nullptr);
-    auto* lens = static_cast<TMagnifyTool*>(chart->Tools().GetTool(0));
+    auto* lens = madeTool<TMagnifyTool>(*chart, "TMagnifyTool");
     // Equal width and height give the lens a square frame.
     lens->SetWidth(100);
     lens->SetHeight(100);
@@ -80,7 +93,7 @@
 TChart* text3DDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Adds 3D text annotations", nullptr);
-    auto* text = static_cast<TText3DTool*>(chart->Tools().GetTool(0));
+    auto* text = madeTool<TText3DTool>(*chart, "TText3DTool");
     text->SetText("Text with 3D Font");
     text->Font()->OutLine()->SetColor(clLime);
     text->Font()->SetStyle({fsBold});
